The event log tests compare event cells one by one for a workbook built directly, but not for a file saved with the page's save button. For those files they look at counts, head texts and the last row's number. A saved journal with exchanged columns or another row's text would still pass.

Check the event cells of the saved file against the page: for the small page journal, the main window, the full ring and rows handed with their texts, hidden rows included. Also cover a second export from the same page, after a written file and after a failed one.

The strongest check in these tests is the loop over the scenario's journal. For each of 9999 rows it compares type, style and text of four cells with the page's texts. It works on a document built directly in the test, though, so it says nothing about what ends up on disk when an engineer presses the save button.

The export tests are much weaker at that point. In the branch for `out.xml`, `page_export` reads the file back and checks that the sheet has 7 rows and that the title is "КРД-7 Стойка". The main window test looks at the title and the serial number. The full journal test looks at the expanded count, the number of rows and the number in the last row. None of them compares the kind, date or description of a saved event with the page.

That matters because the saved file takes its own route. By its header, `XML_Save_Eventlog` makes and writes the rows on a worker thread from a copy of the page's records. A mistake in that copy, or in which rows are handed over, would leave the direct document correct and the file wrong. The file is what the engineer keeps, so it deserves the same scrutiny as the document.

Take the three events of `page_export` and suppose the saved file had the kind and the date exchanged in every row. Today the sheet still has 7 rows and the right title, so the test passes. With a cell comparison, the first event is expected to begin with `Number/KRD7_tbl_val_0/1`, then a kind cell styled `KRD7_tbl_val_0`, then a date cell styled `KRD7_tbl_val_date`. The exchanged texts no longer match the page, and the test fails at index 0.

I want one comparison that all these tests share, not the four `QCOMPARE` calls copied into each of them. So I turn an event row of a sheet into one text, with type, style and text for each cell, and build the same text from a page row. `event_lines` does the first and `sheet_line` does the second. The column order, where page text 2 goes second and page text 1 third, is then written down in one place, together with the comment that explains it.

Comparing two `QStringList` values also gives a useful failure. `QCOMPARE` reports differing sizes, or the first index that differs with both texts, so I need no index bookkeeping of my own. The scenario loop can use the same form without losing anything: a row with a missing or extra cell gives a different line, and a missing row gives a different list size. For the page side I read `page.model->rows()`, because those are the rows the export is meant to save.

Comparing the saved file byte for byte with `Event_Log_Workbook::document` would be shorter. I decide against it, because it would only prove that the same builder was called, and a failure would show two huge strings. Going through the parsed sheet keeps the expectation tied to the page's texts, and a failure then names a single row.

Rows handed with their texts need a slightly different expectation. There a hidden row or a row without a time is left out of the workbook, so the page's full row list is not the right one to compare with. That test already has the sheet of the directly built document, whose rows are checked against the listed numbers. I therefore compare the saved file's event lines with that sheet's lines, and the expanded count as well.

For the case with a hidden row between two shown ones, the expected numbers are "1" and "3". Today the page is filled with these rows and its texts are compared, but the save button is not pressed before the register read replaces them. With the new lines the button is pressed while row 2 is still hidden, and a file that included row 2 would have three event lines instead of two. Where every row is hidden there is nothing to export, so I skip the click there. I have no check that settles what the page answers in that case for hidden rows, and I do not want to assert a guess.

The second gap is repetition. Each export test presses the button for one export from a fresh page, while a real page stays open and is used again. `XML_Save_Eventlog` keeps state between exports: a running flag, a shared counter and the rows of the last export. A new test saves three events, shows a different journal of one later event, and saves again. The second file has to hold that one event, and `exporter->rows` has to hold one row, not four and not the old three.

I run this with two beginnings. With `first.xml` the first export succeeds, the folder holds `first.xml` and `second.xml` afterwards, and the first file must still hold its three original rows. With `no/such/first.xml` the first export ends with the "Ошибка" box and `false`, and only `second.xml` exists at the end. I choose a different name for the second file because saving over an existing file could bring the dialog's own overwrite question, which is a separate subject.

Scripting the save dialog is already written out in two tests and shortened in a third, and the new exports would need it again. I put it into `expect_save_dialog`, which notes the proposed name when asked and points the dialog at a path. The third copy dereferences the `qobject_cast` result unchecked, so it also gains the `QVERIFY(dialog)` that the other two have. In `page_export` the flag for the cancelled row becomes the last argument, so the comment beside it has to follow.

Reading a saved file goes into `sheet_of_file`. It must not weaken the present `QVERIFY(f.open(...))`, so a file that cannot be opened comes back as a sheet whose `error` holds the reason. Each caller then has to check `error` first. The main window test does not do that today, so it gains the check, and a parse error there is reported as such instead of appearing as an empty title.

The full journal is the largest comparison, with `Event_Ring::ring_size` lines on each side. It runs after the timer has stopped and the longest gap has been judged, so the 150 ms limit is not affected. It also closes the space between a correct count and a correct last number, where a repeated or swapped description could sit today. All expectations rest on the page's own texts, the cell format the scenario test already pins, and the documented meaning of the exporter's members, so I expect the program to pass them as it stands.

@@ -1,6 +1,7 @@
 // The event-log workbook: the sheet of the scenario's journal cell by cell, what LibreOffice
-// Calc reads of it, and the export from the event log page (dialog, progress, boxes, a full
-// journal written while the window keeps running).
+// Calc reads of it, and the export from the event log page (dialog, progress, boxes, the event
+// cells of the written file, a second export, a full journal written while the window keeps
+// running).
 
 #include "app/MainWindow.h"
 #include "journal/Event_Log_Model.h"
@@ -198,6 +199,83 @@
     return r;
 }
 
+// The event rows of a sheet, below its four head rows: one text per row, with "type/style/text"
+// for each cell and "|" between the cells.
+QStringList event_lines(const Sheet &sheet)
+{
+    QStringList lines;
+    for (const QList<Cell> &row : sheet.rows.mid(4)) {
+        QStringList cells;
+        for (const Cell &c : row)
+            cells << c.type + "/" + c.style + "/" + c.text;
+        lines << cells.join('|');
+    }
+    return lines;
+}
+
+// The line event_lines has to give for a row with these page texts. The sheet's column order
+// differs from the page's: page text 2 (the kind) goes into the second column and page text 1
+// (date and time) into the third. Only the number column is typed Number.
+QString sheet_line(const QStringList &page)
+{
+    const QStringList cells{"Number/KRD7_tbl_val_0/" + page[0],
+                            "String/KRD7_tbl_val_0/" + page[2],
+                            "String/KRD7_tbl_val_date/" + page[1],
+                            "String/KRD7_tbl_val_event/" + page[3]};
+    return cells.join('|');
+}
+
+// The lines of all rows of a page, for a journal without hidden rows.
+QStringList page_lines(const Eventlog_Block &page)
+{
+    const Event_Log_Rows &rows = page.model->rows();
+    QStringList lines;
+    for (int r = 0; r < rows.size(); ++r)
+        lines << sheet_line(rows.texts(r));
+    return lines;
+}
+
+// The sheet of a written workbook. A file that cannot be opened gives a sheet with an error.
+Sheet sheet_of_file(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        Sheet sheet;
+        sheet.error = path + ": " + f.errorString();
+        return sheet;
+    }
+    return read_sheet(QString::fromUtf8(f.readAll()));
+}
+
+// Expects the save dialog as the next box and points it at path. The file name the dialog
+// proposed is recorded before the selection is replaced.
+void expect_save_dialog(Box_Script &boxes, const QString &path, QString *proposed = nullptr,
+                        bool accept = true)
+{
+    boxes.expect(QString(), accept, [path, proposed](QDialog *d) {
+        auto *dialog = qobject_cast<QFileDialog *>(d);
+        QVERIFY(dialog);
+        if (proposed)
+            *proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+        dialog->selectFile(path);
+    });
+}
+
+// Saves the page's journal to path with the save button; box is the title of the closing box.
+// False when the export did not end in time, otherwise written holds the finished flag.
+bool export_to(Eventlog_Block &page, Box_Script &boxes, const QString &path, const QString &box,
+               bool *written)
+{
+    expect_save_dialog(boxes, path);
+    boxes.expect(box);
+    QSignalSpy finished(page.exporter, &XML_Save_Eventlog::finished);
+    page.save_button->click();
+    if (!finished.wait(10000))
+        return false;
+    *written = finished.first().first().toBool();
+    return true;
+}
+
 } // namespace
 
 class Test_Event_Log_Workbook : public QObject
@@ -237,22 +315,10 @@
         }
         QCOMPARE(heads, (QStringList{"№", "Тип", "Дата", "Описание"}));
         // every event in page order, the columns as №, kind, date and time, text
-        for (int r = 0; r < 9999; ++r) {
-            const QStringList page = texts_of(input, r);
-            const QList<Cell> &cells = sheet.rows[4 + r];
-            QCOMPARE(cells.size(), 4);
-            // The sheet's column order differs from the page's. Page text 2 (the kind) goes into
-            // the second column and page text 1 (date and time) into the third. Only the number
-            // column is typed Number.
-            QCOMPARE(cells[0].type + "/" + cells[0].style + "/" + cells[0].text,
-                     "Number/KRD7_tbl_val_0/" + page[0]);
-            QCOMPARE(cells[1].type + "/" + cells[1].style + "/" + cells[1].text,
-                     "String/KRD7_tbl_val_0/" + page[2]);
-            QCOMPARE(cells[2].type + "/" + cells[2].style + "/" + cells[2].text,
-                     "String/KRD7_tbl_val_date/" + page[1]);
-            QCOMPARE(cells[3].type + "/" + cells[3].style + "/" + cells[3].text,
-                     "String/KRD7_tbl_val_event/" + page[3]);
-        }
+        QStringList expected;
+        for (int r = 0; r < 9999; ++r)
+            expected << sheet_line(texts_of(input, r));
+        QCOMPARE(event_lines(sheet), expected);
         // The first data row is the newest event in page order, shown with its date and time text.
         QCOMPARE(sheet.rows[4][2].text, QString("14.03.2025 09:15:00"));
         QCOMPARE(sheet.rows[4][3].text, QString("Установка часов"));
@@ -416,17 +482,10 @@
         Box_Script boxes;
         QString proposed;
         const QString path = dir.filePath(target);
-        // A file dialog is expected whenever events exist. The second argument is false only for
+        // A file dialog is expected whenever events exist. The last argument is false only for
         // the cancelled row.
         if (target != "-")
-            boxes.expect(QString(), !target.isEmpty(), [&](QDialog *d) {
-                auto *dialog = qobject_cast<QFileDialog *>(d);
-                QVERIFY(dialog);
-                // Records the file name the dialog proposed before the test replaces the selection
-                // with its own path.
-                proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-                dialog->selectFile(path);
-            });
+            expect_save_dialog(boxes, path, &proposed, !target.isEmpty());
         if (!box.isEmpty())
             boxes.expect(box.section('/', 0, 0));
         QSignalSpy finished(page.exporter, &XML_Save_Eventlog::finished);
@@ -455,13 +514,61 @@
         if (target == "out.xml") {
             // The exporter keeps the rows it wrote, three here.
             QCOMPARE(page.exporter->rows.size(), 3);
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const Sheet sheet = read_sheet(QString::fromUtf8(f.readAll()));
+            const Sheet sheet = sheet_of_file(path);
             QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
             // Seven rows: four head rows and the three events.
             QCOMPARE(sheet.rows.size(), 7);
+            // The written file holds the cells of the page's rows.
+            QCOMPARE(event_lines(sheet), page_lines(page));
             QCOMPARE(sheet.rows[0][0].text, QString("КРД-7 Стойка"));
+        }
+        BOX_SCRIPT_CLEAN(boxes);
+    }
+
+    // an ended export, written or not, leaves the button ready for the next one, which writes
+    // the rows the page has by then; a file written before stays as it was
+    void second_export_data()
+    {
+        QTest::addColumn<QString>("first");      // the target of the first export
+        QTest::addColumn<QString>("box");        // the title of its closing box
+        QTest::addColumn<QStringList>("files");  // the files after both exports
+        QTest::newRow("again/after a written file")
+            << "first.xml" << "Сохранение журнала" << QStringList{"first.xml", "second.xml"};
+        QTest::newRow("again/after a missing folder")
+            << "no/such/first.xml" << "Ошибка" << QStringList{"second.xml"};
+    }
+    void second_export()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, box);
+        QFETCH(QStringList, files);
+        QTemporaryDir dir;
+        Eventlog_Block page;
+        page.model->show_records({record_at(1700000000, 0x0101), record_at(1699999000, 0x0101),
+                                  record_at(1699998000, 0x0101)},
+                                 0);
+        const QStringList first_lines = page_lines(page);
+        Box_Script boxes;
+        bool written = false;
+        QVERIFY(export_to(page, boxes, dir.filePath(first), box, &written));
+        QCOMPARE(written, files.contains(first));
+
+        // Another journal with a single, later event takes the place of the three.
+        page.model->show_records({record_at(1700003600, 0x0101)}, 0);
+        const QString path = dir.filePath("second.xml");
+        QVERIFY(export_to(page, boxes, path, "Сохранение журнала", &written));
+        QVERIFY(written);
+        QCOMPARE(boxes.pending(), 0);
+        // The exporter keeps the rows of the last export only.
+        QCOMPARE(page.exporter->rows.size(), 1);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+        const Sheet second = sheet_of_file(path);
+        QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+        QCOMPARE(event_lines(second), page_lines(page));
+        if (files.contains(first)) {
+            const Sheet kept = sheet_of_file(dir.filePath(first));
+            QVERIFY2(kept.error.isEmpty(), qPrintable(kept.error));
+            QCOMPARE(event_lines(kept), first_lines);
         }
         BOX_SCRIPT_CLEAN(boxes);
     }
@@ -534,6 +641,20 @@
             QCOMPARE(page.model->row_texts(r),
                      (QStringList{given[r].number, given[r].time, given[r].kind, given[r].event}));
         }
+        // the save button writes the same event cells as the workbook made directly
+        if (!exported.isEmpty()) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath("given.xml");
+            Box_Script boxes;
+            bool written = false;
+            QVERIFY(export_to(page, boxes, path, "Сохранение журнала", &written));
+            QVERIFY(written);
+            const Sheet saved = sheet_of_file(path);
+            QVERIFY2(saved.error.isEmpty(), qPrintable(saved.error));
+            QCOMPARE(saved.expanded_rows, sheet.expanded_rows);
+            QCOMPARE(event_lines(saved), event_lines(sheet));
+            BOX_SCRIPT_CLEAN(boxes);
+        }
         // a register read afterwards shows every row again
         page.model->show_records({record_at(1700000000, 0x0101), record_at(1699999000, 0x0101),
                                   record_at(1699998000, 0x0101)},
@@ -573,21 +694,16 @@
         Box_Script boxes;
         // Accepts the file dialog after recording its proposed name and pointing it at a path in
         // the temporary directory.
-        boxes.expect(QString(), true, [&](QDialog *d) {
-            auto *dialog = qobject_cast<QFileDialog *>(d);
-            QVERIFY(dialog);
-            proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-            dialog->selectFile(path);
-        });
+        expect_save_dialog(boxes, path, &proposed);
         boxes.expect("Сохранение журнала");
         QSignalSpy finished(w.eventlog_block->exporter, &XML_Save_Eventlog::finished);
         w.eventlog_block->save_button->click();
         QVERIFY(finished.wait(10000));
         // The serial number comes from the live values, not from the exporter's defaults.
         QCOMPARE(proposed, QString("КРД7-123456-журнал_05-03-2024_14-07-09.xml"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const Sheet sheet = read_sheet(QString::fromUtf8(f.readAll()));
+        const Sheet sheet = sheet_of_file(path);
+        QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
+        QCOMPARE(event_lines(sheet), page_lines(*w.eventlog_block));
         QCOMPARE(sheet.rows.value(0).value(0).text, QString("КРД-7 Стойка"));
         QCOMPARE(sheet.rows.value(1).value(0).text, QString("Серийный номер: 123456"));
         BOX_SCRIPT_CLEAN(boxes);
@@ -605,7 +721,7 @@
         page.model->show_records(records, 12);
         const QString path = dir.filePath("full.xml");
         Box_Script boxes;
-        boxes.expect(QString(), true, [&](QDialog *d) { qobject_cast<QFileDialog *>(d)->selectFile(path); });
+        expect_save_dialog(boxes, path);
         boxes.expect("Сохранение журнала");
 
         // the longest gap between two ticks of the GUI thread's event loop, less the time the
@@ -653,9 +769,7 @@
         QCOMPARE(page.exporter->rows.size(), Event_Ring::ring_size);
         // At some point during the export the progress bar passes through 0.
         QVERIFY(progress.contains(0));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const Sheet sheet = read_sheet(QString::fromUtf8(f.readAll()));
+        const Sheet sheet = sheet_of_file(path);
         QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
         // For a journal longer than 10000 rows, the expanded count follows the row count: ring
         // size plus four.
@@ -664,6 +778,8 @@
         // The last row is numbered with the ring size, so numbering runs from 1 and no row was
         // dropped.
         QCOMPARE(sheet.rows.last()[0].text, QString::number(Event_Ring::ring_size));
+        // Every row of the file holds the cells of the page row at its place.
+        QCOMPARE(event_lines(sheet), page_lines(page));
         BOX_SCRIPT_CLEAN(boxes);
     }
 
